The tests that read the counted and the compound extension lists cannot tell an empty list from one holding a single blank entry, because both look the same in the compared text. A stray blank extension would therefore go unnoticed wherever nothing should remain. These tests should state how many entries each input leaves and fail when that number is wrong, including when blank and refused pieces are mixed.

Both tables compare the list that a reader leaves behind through `Items(list)`, one string per row. Judging by expected values such as "com|net|org" and "com|", `Items` joins the entries with "|". An empty list then gives "", and so does a list whose only entry is an empty string, because a single entry brings no separator. The rows for "0" and ".uk,.com" expect exactly "", so in these two rows the comparison of contents accepts a wrong list as well as the right one.

The return value covers part of this gap, but only indirectly. For ".uk,.com" the test expects FALSE, and `CompoundExtensionsFromList` is documented to return TRUE when the list holds something. If a reader worked out that answer separately from the list, it could return FALSE and still leave a blank entry. For "0" the expected answer is TRUE, which says that the count agrees but does not show the size of the list. A blank entry matters because these lists are what domain names are matched against.

I give each row a `count` next to its result and compare it with `list.GetSize()` right after the call. The alternative is to make `Items` write an empty list differently, for instance with a marker word. That would put a special spelling into a helper that other tests probably use too, and the expected text would need explaining wherever it appears. A number in the table says directly what is meant, and the existing comparison still covers order and content. `GetSize()` returns a signed type, so comparing it with an `int` raises no signedness problem.

Take "0" with a reader that wrongly leaves one empty string and returns TRUE. Under the present checks the result matches and `Items` gives "", so the row passes. With the count, the size is 1 where 0 is expected, and the row fails. With the correct reader the size is 0 and all three checks hold. The row "2,com," benefits as well: its text "com|" stands for two entries, the second one empty, and the count of 2 now says so openly. In the rows where the stated count disagrees with the items, such as "4,com,net,org", the new number is 3, the entries actually kept, and not the figure in the text.

The compound table also lacks the input most likely to produce a lone blank entry. "co.uk,,me.uk" shows that an empty piece between commas is skipped, but there a wrongly kept one would already show up as an extra separator. I therefore add ".uk,,.com", where both outer pieces start with a period and the middle one is empty. By the rules the other rows already pin down, it must return FALSE and leave zero entries. Only the tests change, so the readers themselves behave as before.

@@ -234,14 +234,15 @@
     const struct {
         const char* text;
         BOOL result;
+        int count; // the entries left in the list, not the figure in the text
         const char* items;
-    } cases[] = {{"3,com,net,org", TRUE, "com|net|org"},
+    } cases[] = {{"3,com,net,org", TRUE, 3, "com|net|org"},
                  // The count disagrees: the items stay, the answer says so.
-                 {"4,com,net,org", FALSE, "com|net|org"},
-                 {"2,com,net,org", FALSE, "com|net|org"},
-                 {"2,com,", TRUE, "com|"},
-                 {"0", TRUE, ""},
-                 {"com,net", FALSE, "net"}};
+                 {"4,com,net,org", FALSE, 3, "com|net|org"},
+                 {"2,com,net,org", FALSE, 3, "com|net|org"},
+                 {"2,com,", TRUE, 2, "com|"},
+                 {"0", TRUE, 0, ""},
+                 {"com,net", FALSE, 1, "net"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CStringArray list;
@@ -249,6 +250,9 @@
         // leaves an empty list.
         list.Add("stale");
         EXPECT_EQ(DomainExtensionsFromText(c.text, list), c.result);
+        // The joined text is "" for an empty list and for one blank entry alike; the size tells
+        // them apart.
+        EXPECT_EQ(list.GetSize(), c.count);
         EXPECT_EQ(Items(list), c.items);
     }
     CStringArray list;
@@ -271,16 +275,21 @@
     const struct {
         const char* text;
         BOOL result;
+        int count;
         const char* items;
-    } cases[] = {{"co.uk,org.uk", TRUE, "co.uk|org.uk"},
-                 {".uk,co.uk", TRUE, "co.uk"},
-                 {".uk,.com", FALSE, ""},
-                 {"co.uk,,me.uk", TRUE, "co.uk|me.uk"}};
+    } cases[] = {{"co.uk,org.uk", TRUE, 2, "co.uk|org.uk"},
+                 {".uk,co.uk", TRUE, 1, "co.uk"},
+                 {".uk,.com", FALSE, 0, ""},
+                 // The empty piece must not stay behind as the only entry.
+                 {".uk,,.com", FALSE, 0, ""},
+                 {"co.uk,,me.uk", TRUE, 2, "co.uk|me.uk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CStringArray list;
         list.Add("stale");
         EXPECT_EQ(CompoundExtensionsFromList(c.text, list), c.result);
+        // As above, only the size shows that "" means no entry at all.
+        EXPECT_EQ(list.GetSize(), c.count);
         EXPECT_EQ(Items(list), c.items);
     }
     CStringArray list;
